Converting a canvas projection into a scene request does more and more redundant work as the selection grows. For each projected object, the full list of ticked materials is scanned again, and often the write scope's object ids as well, so the cost is the number of objects multiplied by the length of those lists. A select-all on a large canvas pays this while the caller holds the database connection. Matching materials and write scope to objects should grow roughly in line with the request's size. The resulting scene, its order and the errors must stay as they are.

The conversion walks the projected objects and asks two questions about each: which ticked materials belong to it, and whether the write scope names it. `materials_of_object` answers the first by comparing `objectId` with the instance id across the whole included list. `in_write_scope` answers the second with `std::find` over `object_ids`, and it runs only when the first answer is empty. Neither search keeps anything for the next object, so each object starts again from the beginning of both lists.

The cost is therefore a product. With 2,000 objects and one ticked material on each, the present loop makes 4,000,000 comparisons of `objectId` just to hand every object its single material. If instead nothing is ticked and all 2,000 objects are writable, the write scope is scanned 2,000 times, and each scan runs up to the matching id. These searches need no database, yet the function's contract says that the caller holds the connection while it runs, so the time counts against everyone who waits for that connection.

The cause is that the relation is looked up in the wrong direction. A material already names its object, and so does an entry of the write scope. `check_projection` even builds a `std::set` of all instance ids and looks up every included material in it, but it uses the lookup only to reject unknown ids and then throws the set away. The same lookup can deliver the material to its object.

So I want one structure, `Selection`, that holds an entry for every projected object in projection order, plus a `std::map` from instance id to the entry's position. It is filled in three passes: over the objects, over the materials and over the write scope's ids. Each entry, a `SelectedObject`, points to the projected object and carries its included materials and a `writable` flag. After that, deciding whether an object stays in the scene is a look at its own entry.

For the first example, the new lines do 2,000 insertions and 2,000 lookups in a map of 2,000 ids. Each of them costs a couple of dozen string comparisons at most, so the total is in the tens of thousands instead of the millions. For small selections the difference does not matter, and beyond the set that the present check already builds, the structure adds only a position for each id and the list of entries.

I considered grouping the materials by sorting them on `objectId`. That puts request order at risk, because a plain sort may swap two materials of the same object, and a later material can overwrite what an earlier one set. Appending each material to its object's own list keeps request order without further care. A multimap from id to material would also keep it, but the write scope would still need a second structure beside it.

I prefer `std::map` to a hash table here because the ids are free text from the request body, and the ordered map keeps its logarithmic bound whatever the ids look like. It stores positions rather than pointers to entries, so the `Selection` can be moved out of the function that builds it without any thought about addresses. The keys are views into the request's own instance ids. The entries point into the request as well, which means the request must outlive the selection, and it does because the selection is local to the conversion.

The order of the checks is part of the contract, so the passes follow it. The workspace comparison comes first. The objects come next, and a repeated instance id fails there, also for an object that is later left out of the scene. Materials come third, when every id is known, so a material may name an object anywhere in the projection. A request that has both a repeated id and a material on an unknown object still reports "场景实例标识重复".

A small example shows that the outcome is the same. Take objects A, B, C and D, ticked materials m1 on C, m2 on A and m3 on C in that order, an unticked material on an unknown X, and a write scope naming B and Z. Today A gets m2, B gets nothing but is found in the write scope, C gets m1 and m3, and D is skipped. With the new lines m1 and m3 are appended to C in that order, m2 goes to A, the material on X is passed over because `include` is false, and B is marked writable. The scene holds A, B and C either way.

Z deserves attention, since it names no projected object. At present such an id is simply never matched, and the write scope is copied into the scene request as it is. Raising an error in the new pass would be easy to do by reflex, but it would change the result for that request. The write scope is later checked against the scene's objects, so the new pass skips an unknown id and leaves the judgement to that check.

The unsupported kind needs the same care. If D has the kind "text", which is not among the editor kinds, the present loop does not complain, because D is skipped before its kind is tested. The new loop also skips first, through `in_scene`, and only then turns the object into a scene object. Testing kinds while the selection is filled would be tidier on paper, but it would reject requests that pass today.

With the selection in place, what remains per object is the kind test, the bare scene object and the application of its materials. I move these into `MaterialReader` as `read`, which takes a `SelectedObject` and returns the finished scene object or the first error. `apply` is then called only from inside the class and becomes private. The lists of anchors and frozen sources still grow across all objects and are taken once after the loop, so their order and repeats stay as they are.

In the main function this leaves a selection, a short loop and the assembly of the request, whose code does not change. The signature stays too, so the scene-context code that passes the connection, the projection and the workspace id needs no change. `<set>` is no longer needed, while `<map>` and `<cstddef>` are. The opening comment of the file and the comment on the reader describe the old flow and have to follow the new one.

A test should pin down behaviour rather than time. The useful cases are two materials on one object that are interleaved with materials of another object, a writable object without material, a write scope id that names no object, an unticked material on an unknown object, and an unsupported kind on an object that is left out. One more case should combine a repeated instance id with a material on an unknown object, so that the order of the two errors is fixed. These all hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,16 +1,18 @@
 /*
  * Converts a projection of the canvas, together with the materials ticked in it, into the plain
- * scene request. After checks on the projection as a whole, each object that has a ticked material
- * or may be written to becomes a scene object, starting as a bare reference. Its materials are
- * then applied in request order, and each may change what is read from the object or add an anchor
- * or a frozen source to lists shared by the whole request. Those lists are taken once the last
- * object is done. The database is read but not written.
+ * scene request. First a selection is built: the projection is checked as a whole, and the ticked
+ * materials and the write scope are assigned to the objects they name, in one pass over each list.
+ * Then each object that has a ticked material or may be written to becomes a scene object, starting
+ * as a bare reference. Its materials are applied in request order, and each may change what is read
+ * from the object or add an anchor or a frozen source to lists shared by the whole request. Those
+ * lists are taken once the last object is done. The database is read but not written.
  */
 #include "context/scene_projection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,29 +43,70 @@
 constexpr std::string_view kBodyGroup = "body";
 constexpr std::string_view kHistoryGroup = "history";
 
-using Materials = std::vector<const records::Material*>;
-
-// The materials whose `include` is true, in request order; only these count.
-Materials included_materials(const std::vector<records::Material>& materials) {
-  // Holds pointers into the request's own materials, so the request has to stay alive and
-  // unchanged while the list is in use.
-  Materials included;
-  for (const records::Material& material : materials) {
-    if (material.include) included.push_back(&material);
-  }
-  return included;
-}
-
-// The included materials of the projected object `instance_id`, in request order.
-Materials materials_of_object(const Materials& included, std::string_view instance_id) {
-  // Scans the whole included list for one object. An object without ticked materials gets an empty
-  // list, which the caller uses to decide whether to keep it.
-  Materials own;
-  for (const records::Material* material : included) {
-    if (material->objectId == instance_id) own.push_back(material);
-  }
-  return own;
-}
+// A projected object with what the request says about it. The pointers lead into the request, which
+// has to stay alive and unchanged while the object is in use.
+struct SelectedObject {
+  const records::ProjectedObject* projected = nullptr;
+  std::vector<const records::Material*> materials;  // the included ones, in request order
+  bool writable = false;                            // the write scope names it
+
+  // With objects A, B, C, a material on A and B in the write scope, the scene holds A and B.
+  // Objects that can be written to must stay even without material, because the write scope is
+  // later checked against the scene's objects.
+  bool in_scene() const { return writable || !materials.empty(); }
+};
+
+// All objects of a projection in projection order, those outside the scene included. Materials and
+// write scope name objects by instance id, so each is brought to its object by one lookup instead
+// of being searched for again by every object.
+class Selection {
+ public:
+  // Has to come first: the other two only find objects that were added.
+  std::expected<void, error::ApiError> add_objects(const std::vector<records::ProjectedObject>& projected) {
+    objects_.reserve(projected.size());
+    for (const records::ProjectedObject& object : projected) {
+      // Materials and the write scope refer to objects by this id, so a repeat would make those
+      // references ambiguous. The check covers objects that are later left out of the scene as well.
+      if (!positions_.emplace(object.instance_id, objects_.size()).second) {
+        return std::unexpected(error::api_error_invalid_input(kRepeatedInstanceMessage));
+      }
+      objects_.push_back(SelectedObject{&object, {}, false});
+    }
+    return {};
+  }
+
+  // Only materials whose `include` is true count; the others may name an unknown object.
+  std::expected<void, error::ApiError> add_materials(const std::vector<records::Material>& materials) {
+    for (const records::Material& material : materials) {
+      if (!material.include) continue;
+      SelectedObject* selected = find(material.objectId);
+      if (selected == nullptr) {
+        return std::unexpected(error::api_error_invalid_input(kMaterialWithoutObjectMessage));
+      }
+      selected->materials.push_back(&material);
+    }
+    return {};
+  }
+
+  // An id that names no projected object is passed over here; the scope itself goes on unchanged.
+  void mark_writable(const records::WriteScope& scope) {
+    for (const std::string& id : scope.object_ids) {
+      if (SelectedObject* selected = find(id)) selected->writable = true;
+    }
+  }
+
+  const std::vector<SelectedObject>& objects() const { return objects_; }
+
+ private:
+  // The object `instance_id`, or nullptr when the projection has none.
+  SelectedObject* find(std::string_view instance_id) {
+    auto position = positions_.find(instance_id);
+    return position == positions_.end() ? nullptr : &objects_[position->second];
+  }
+
+  std::vector<SelectedObject> objects_;
+  std::map<std::string_view, std::size_t> positions_;  // instance id to index in objects_
+};
 
 // Matched exactly and case-sensitively; "text", "shape" and "connector" are not editor kinds.
 std::optional<records::SceneObjectKind> scene_kind(std::string_view kind) {
@@ -133,14 +176,32 @@
   std::vector<records::FrozenSource> frozen_sources;
 };
 
-// Applies materials to scene objects and gathers what they add to the request as a whole. The
-// lists grow over all objects, so one reader serves the entire projection and its lists are taken
-// at the end.
+// Turns selected objects into scene objects by applying their materials, and gathers what the
+// materials add to the request as a whole. The lists grow over all objects, so one reader serves
+// the entire projection and its lists are taken at the end.
 class MaterialReader {
  public:
   MaterialReader(db::Connection& connection, std::string_view workspace_id)
       : connection_(connection), workspace_id_(workspace_id) {}
 
+  // The scene object of `selected` with all its materials applied, or the first failure.
+  std::expected<records::SceneObject, error::ApiError> read(const SelectedObject& selected) {
+    const records::ProjectedObject& projected = *selected.projected;
+    std::optional<records::SceneObjectKind> kind = scene_kind(projected.kind);
+    if (!kind) return std::unexpected(error::api_error_invalid_input(kUnsupportedKindMessage));
+    records::SceneObject object = scene_object(projected, *kind);
+    // Order matters: each material sees the object as the earlier ones left it.
+    for (const records::Material* material : selected.materials) {
+      if (auto applied = apply(*material, projected, object); !applied) {
+        return std::unexpected(applied.error());
+      }
+    }
+    return object;
+  }
+
+  MaterialLists take_lists() { return std::move(lists_); }
+
+ private:
   // Lets `material` act on `object` as the earlier materials left it.
   std::expected<void, error::ApiError> apply(const records::Material& material,
                                              const records::ProjectedObject& projected, records::SceneObject& object) {
@@ -167,9 +228,6 @@
     return {};
   }
 
-  MaterialLists take_lists() { return std::move(lists_); }
-
- private:
   // Adds the anchor to the request's list and, when the object is itself a card for an anchor,
   // also sets that object to an excerpt read. For other objects the scope is left alone and the
   // anchor's text is requested through the list.
@@ -245,62 +303,40 @@
   MaterialLists lists_;
 };
 
-// The projection-wide checks that run before any object is looked at.
-std::expected<void, error::ApiError> check_projection(const records::ProjectionInput& input,
-                                                      std::string_view workspace_id, const Materials& included) {
+// The selection of `input`, after the projection-wide checks that run before any object is read.
+std::expected<Selection, error::ApiError> select_objects(const records::ProjectionInput& input,
+                                                         std::string_view workspace_id) {
   if (input.projection.workspace_id != workspace_id) {
     return std::unexpected(error::api_error_invalid_input(kProjectionOfOtherWorkspaceMessage));
   }
-  std::set<std::string_view> instance_ids;
-  for (const records::ProjectedObject& object : input.projection.objects) {
-    // Materials and the write scope refer to objects by this id, so a repeat would make those
-    // references ambiguous. The check covers objects that are later left out of the scene as well.
-    if (!instance_ids.insert(object.instance_id).second) {
-      return std::unexpected(error::api_error_invalid_input(kRepeatedInstanceMessage));
-    }
-  }
-  // Runs after all ids are collected, so a material may refer to an object anywhere in the
-  // projection. Materials that are not ticked may name an unknown object.
-  for (const records::Material* material : included) {
-    if (!instance_ids.contains(material->objectId)) {
-      return std::unexpected(error::api_error_invalid_input(kMaterialWithoutObjectMessage));
-    }
-  }
-  return {};
-}
-
-bool in_write_scope(const records::WriteScope& scope, std::string_view id) {
-  return std::find(scope.object_ids.begin(), scope.object_ids.end(), id) != scope.object_ids.end();
+  Selection selection;
+  if (auto added = selection.add_objects(input.projection.objects); !added) {
+    return std::unexpected(added.error());
+  }
+  // Runs after all objects are added, so a material may refer to an object anywhere in the
+  // projection.
+  if (auto added = selection.add_materials(input.materials); !added) {
+    return std::unexpected(added.error());
+  }
+  selection.mark_writable(input.write_scope);
+  return selection;
 }
 
 }  // namespace
 
 std::expected<records::SceneContextInput, error::ApiError> scene_input_from_projection(
     db::Connection& connection, const records::ProjectionInput& input, std::string_view workspace_id) {
-  Materials included = included_materials(input.materials);
-  if (auto checked = check_projection(input, workspace_id, included); !checked) {
-    return std::unexpected(checked.error());
-  }
+  auto selection = select_objects(input, workspace_id);
+  if (!selection) return std::unexpected(selection.error());
   records::SceneContextInput scene;
   MaterialReader reader(connection, workspace_id);
-  for (const records::ProjectedObject& projected : input.projection.objects) {
-    Materials own = materials_of_object(included, projected.instance_id);
-    // With objects A, B, C, a material on A and B in the write scope, the scene holds A and B.
-    // Objects that can be written to must stay even without material, because the write scope is
-    // later checked against the scene's objects.
-    if (own.empty() && !in_write_scope(input.write_scope, projected.instance_id)) continue;
-    std::optional<records::SceneObjectKind> kind = scene_kind(projected.kind);
-    // Tested after the skip above, so an unsupported kind among objects that are left out does not
-    // stop the request.
-    if (!kind) return std::unexpected(error::api_error_invalid_input(kUnsupportedKindMessage));
-    records::SceneObject object = scene_object(projected, *kind);
-    // Order matters: each material sees the object as the earlier ones left it.
-    for (const records::Material* material : own) {
-      if (auto applied = reader.apply(*material, projected, object); !applied) {
-        return std::unexpected(applied.error());
-      }
-    }
-    scene.objects.push_back(std::move(object));
+  for (const SelectedObject& selected : selection->objects()) {
+    // Skipped before the object is read, so an unsupported kind among objects that are left out
+    // does not stop the request.
+    if (!selected.in_scene()) continue;
+    auto object = reader.read(selected);
+    if (!object) return std::unexpected(object.error());
+    scene.objects.push_back(std::move(*object));
   }
   // Moves the lists out of the reader, so it has to come after the loop.
   MaterialLists lists = reader.take_lists();
